The client benchmark repeats itself in its measuring code. The conversion of elapsed time to microseconds is written out in two places, the library and raw exchanges each have their own copy of the same block loop, and printing one result line copies and sorts the same samples twice, once per quantile. These parts have to stay in step for the library and raw figures to be comparable. Please remove the repetition so that both sides are measured by the same code and the samples are sorted once per line. The printed lines, the interleaving and the error counting must stay as they are.

The point of this program's client mode is a comparison: `signalEvent()` calls through the library against raw exchanges with the same daemon. That comparison is only fair if both sides are timed and summarised in exactly the same way. At present this holds partly because two pieces of code happen to look alike, and I want it to hold because there is only one piece of code.

The first repetition is the time conversion. `timed()` and `discover()` both compute `std::chrono::duration<double, std::micro>(Clock::now() - begin).count()`, character for character. Someone who changes the unit or the way the clock is read has to remember both places. A small function, `microsSince(begin)`, can hold the expression. It reads the clock itself, so each caller still stops its measurement at the same point: after `call()` in `timed()`, and after `getTolmServer()` in `discover()`.

The second repetition is in `signalBoth()`. Inside the block loop there are two inner loops over `i < n`, which differ only in the `Calls` object they fill and in the lambda they pass. I move the count into `timed()`, so that it makes `n` calls and records each of them. The two lambdas become the named constants `libCall` and `rawCall`, and the body of the block loop shrinks to the computation of `n` and two calls of `timed()`. What differs between the two sides is then easy to see.

The third repetition is at run time. `quantile()` takes its vector by value and sorts that copy, and `print()` calls it for 0.5 and again for 0.99. Every result line therefore makes two copies of the samples and sorts both. I let `quantile()` take a const reference to values that are already sorted, and I let `print()` sort once. `print()` now receives its `Calls` by value, because it needs something it may reorder. That costs one copy instead of two and leaves the caller's samples in the order in which they were measured.

One detail needs care here. `print()` adds up the samples in measured order, and floating-point addition gives slightly different sums for different orders. If I sorted first, the last printed digit of `us_per_call` could in rare cases change. I therefore compute the mean before calling `std::sort`, so the sum runs over the same sequence as today. The quantiles do not have this problem, since they pick an element of the sorted data by the same index expression.

I considered keeping `timed()` for a single call and adding a second template around it for the loop. That would leave a helper with exactly one caller, and the single-call form has no other use in `signalBoth()`. I also considered making `discover()` go through `timed()`, but it needs the URL as well as the time, and it prints the time even when no daemon is found, whereas `timed()` drops the time of a failed call. Sharing only the conversion fits both uses. Replacing the full sort by `std::nth_element` would save a little more work, but it would bring back one pass per quantile for no gain that matters after the measuring is over.

As an example, take four successful calls with times 30, 10, 20 and 40. Today each `quantile()` call sorts its own copy to 10, 20, 30, 40. For 0.5 the index is 0.5 times 3, cut to 1, which gives 20. For 0.99 it is 2.97, cut to 2, which gives 30. The mean is 25, so the line shows 25.0, 20.0 and 30.0. With one sort in `print()`, the same two indices are read from the same sorted sequence, and the line is identical.

For the loop, take a `count` of 250. Assuming `kBlock` is 100, the block sizes are 100, 100 and 50, because `n` is the smaller of `kBlock` and `count - done`. Each block runs its library calls first and its raw calls afterwards. With the count passed to `timed()`, the same three pairs of blocks run in the same order. The loop bookkeeping and the `push_back` remain outside the measured interval, because `us` is fixed directly after `call()` returns.

The edge cases stay where they are. If every call fails, `calls.us` is empty: the mean is 0.0 through the existing check, sorting an empty vector does nothing, and `quantile()` returns 0 before it computes an index. The error count is still raised once per failed call, since that branch now sits inside the loop in `timed()`. A `count` of 0 never enters the block loop, so both lines report zero calls. The new requirement that the input of `quantile()` is sorted deserves a comment, because a later caller could otherwise pass raw samples and get a plausible but wrong number.

The helpers are internal to this program, so a test would probably have to run the program and read its output. It should pin down that client mode still prints one `lib` and one `raw` line in the present format, and that calls plus errors on each line equal the requested count. A count that is not a multiple of the block size is the most useful input, because it exercises the shorter last block.

@@ -31,39 +31,50 @@
 constexpr std::size_t kBlock = 100;
 constexpr int kPayloadBytes = 32;
 
+// Microseconds from `begin` until now.
+double microsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
 struct Calls {
   std::vector<double> us;
   std::size_t errors = 0;
 };
 
-double quantile(std::vector<double> values, double q) {
-  if (values.empty()) {
+// The `q` quantile (0..1) of `sorted`, which must be in ascending order; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) {
     return 0;
   }
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
-void print(const char* name, const Calls& calls) {
+// Takes its own copy of `calls`, because the times are sorted once for both quantiles.
+void print(const char* name, Calls calls) {
   double total = 0;
   for (double us : calls.us) {
     total += us;
   }
+  // Summed before sorting: the order of the additions can change the last digit.
+  const double mean = calls.us.empty() ? 0.0 : total / static_cast<double>(calls.us.size());
+  std::sort(calls.us.begin(), calls.us.end());
   std::printf("%s calls %zu errors %zu us_per_call %.1f p50_us %.1f p99_us %.1f\n", name,
-              calls.us.size(), calls.errors,
-              calls.us.empty() ? 0.0 : total / static_cast<double>(calls.us.size()),
-              quantile(calls.us, 0.5), quantile(calls.us, 0.99));
+              calls.us.size(), calls.errors, mean, quantile(calls.us, 0.5),
+              quantile(calls.us, 0.99));
 }
 
+// Makes `n` calls in a row; records the time of each that succeeds, counts the others as errors.
 template <class F>
-void timed(Calls& calls, F&& call) {
-  const Clock::time_point begin = Clock::now();
-  const bool ok = call();
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-  if (ok) {
-    calls.us.push_back(us);
-  } else {
-    ++calls.errors;
+void timed(Calls& calls, std::size_t n, F&& call) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Clock::time_point begin = Clock::now();
+    const bool ok = call();
+    const double us = microsSince(begin);
+    if (ok) {
+      calls.us.push_back(us);
+    } else {
+      ++calls.errors;
+    }
   }
 }
 
@@ -79,7 +90,7 @@
   const Clock::time_point begin = Clock::now();
   vokra::TolmClient client;
   const std::string url = client.getTolmServer();
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  const double us = microsSince(begin);
   if (url.empty()) {
     std::printf("url none us %.1f\n", us);
     return 1;
@@ -105,15 +116,14 @@
   const std::vector<uint8_t> request = tolm::buildSignalRequest(event, payload, 0);
   Calls lib;
   Calls raw;
+  const auto libCall = [&] {
+    return client.signalEvent(event, payload.data(), kPayloadBytes, 0, 0) == 0;
+  };
+  const auto rawCall = [&] { return rawSignal(address, port, request); };
   for (std::size_t done = 0; done < count; done += kBlock) {
     const std::size_t n = std::min(kBlock, count - done);
-    for (std::size_t i = 0; i < n; ++i) {
-      timed(lib,
-            [&] { return client.signalEvent(event, payload.data(), kPayloadBytes, 0, 0) == 0; });
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      timed(raw, [&] { return rawSignal(address, port, request); });
-    }
+    timed(lib, n, libCall);
+    timed(raw, n, rawCall);
   }
   print("lib", lib);
   print("raw", raw);
